The tests for the effect a pressed collectible item starts check too little. The recorded duration is cut to three characters, so 0.59 passes for 0.5, and the item id is matched only as a prefix. Test items always sit in the same box, so a fixed start point would pass as the item's centre. Check the position, duration, done message, points and item id of a started effect exactly. Cover items in different places, a press that misses, a press on an unknown item with an effect host installed, and a pressed item's effect reporting its end to the host.

RecordingEffectHost flattens the arguments of StartCollectionEffect into one string, and the press test then searches that string. It compares the first twelve characters with "start 21,25 " and looks for " 0.5 CollectionEffectDonegem2 20 gem2" somewhere in the whole. This was compact to write, but the checks are weaker than they appear, and the weakness comes from the format rather than from the expectations.

The duration is the clearest case. The host keeps three characters of std::to_string(duration). An effect started with 0.5 is recorded as "0.5", and so is one started with 0.59, because "0.590000" cut to three characters gives the same text. The present find call accepts both. If the duration is kept as a float and compared with EXPECT_FLOAT_EQ against 0.5f, 0.5 passes and 0.59 fails.

The item id has a similar gap. It is the last thing in the recorded string, and the search has no end anchor. If the item passed "gem22" as its id with the right done message and 20 points, the text would end in "20 gem22", which still contains "20 gem2", so the check would pass. Comparing the id field with "gem2" for equality rejects that value.

The third gap is in the Item helper. It writes x as 11 and y as 20 into the XML and sets the size to 21 by 10, whatever the test wants. The centre is therefore 21,25 for every item it builds. An implementation that passed a constant, or that took the centre from some other item, would satisfy the press test. The interface describes x and y as the item's centre, and that needs at least two different boxes to be pinned down.

I want the recorder to keep the arguments as they arrive. A small struct with one field per argument, collected in a vector beside the existing calls, does this. I keep calls because the order of events is still useful as text, and because the closing-message tests compare it with "done gem1" and "done gem2". A start now appears there simply as "start" and the id, which leaves the details to the typed record.

I could instead print more digits of the duration and compare the whole string for equality. That closes the first two gaps, but it forces the test to state the image as well, and the existing checks deliberately skip over the image. I do not know from these tests which picture the item passes: it could be the item's own texture or the picture of its registry record. Separate fields let me check what is established and leave the image alone. I still store it, with a comment saying that no test states its value.

The same five facts have to hold for each started effect, so I put them in one helper, ExpectEffect. It takes the centre, the id and the points, and derives the done message as "CollectionEffectDone" plus the id, which is what the present expectation spells out for gem2. The duration is fixed at 0.5 there. A SCOPED_TRACE with the id tells which item a failure belongs to when a test presses two.

For placement I give Item an optional box whose defaults are the present numbers. Calls such as Item("gem2") then build exactly the item they build today, and (15, 25) still lies inside it. I prefer this to a second factory, because the bounds-only flag and the rest of the XML are the same and should not be written twice.

The new placement test uses boxes with even sizes. The default box already covers the rounding case, where 21.5 is cut to 21, and I do not want the new cases to depend on rounding. A box of 8 by 12 at (40, 60) has its centre at 44,66, and a box of 30 by 20 at (100, 30) has its centre at 115,40. With gem2 in the first and note1 in the second, the two effects must carry 20 and 10 points, and the score must reach 30.

That test also has a natural miss. The point (15, 25) is inside the default box and outside both new ones, so pressing there should be refused by both items, start no effect and leave the score at 0. This relies on the base class refusing a press outside the bounds, which is probably what the hit test does for an object that checks only its bounds. After the press on gem2 I also check that note1 is still visible, since one item's press must not hide the other.

The next case joins two halves that are tested apart. One test presses an item and looks at the start, while another posts a done message by hand for an item that was not pressed. Neither shows that the name handed to the effect is the one the item listens for. I press gem1, post exactly the doneMessage that was recorded, run the manager's update, and expect the calls to be "start gem1" followed by "done gem1". By then the item is hidden, which is the state it is in when a real effect ends.

I use gem1 there because the fixture has it in both collections, worth 50 in "letters" and 70 in "gems". The registry documents that the first match in order wins, so the effect must carry 50. This gives the lookup order a check through the press path, with no additional setup.

Refused presses deserve a check on the effect side as well. In the press test I assert that the calls are empty after the press with a tool, and that only "start gem2" is present after the press on the hidden item. The test for a missing record currently runs with no effect host installed, so an effect started for an unknown id would go unseen. I install a recorder for that half, check that it stays empty, and remove it before the half that needs no host. In that second half the comment says the item is still found, so I check the found flag there directly.

These cases rest on the interface and on behaviour the present checks already describe, so I expect the engine to satisfy them as it stands. The destructor of the fixture uninstalls the effect host after each test, and a local recorder is only used while messages and presses are driven from the test body. No new include is needed, because the struct and the helpers use only strings, vectors and the test macros already in use here.

@@ -216,30 +216,65 @@
     EXPECT_EQ(note->GetLabel().mAlpha, 0.0f);
 }
 
-// Records each host call as a string; the duration is cut to three characters, so 0.500000 becomes
-// "0.5".
+// The arguments of one StartCollectionEffect call. The image is kept as passed; no test states
+// which picture it must be.
+struct StartedEffect {
+    int x;
+    int y;
+    std::string image;
+    float duration;
+    std::string doneMessage;
+    int points;
+    std::string itemId;
+};
+
+// Records the host calls in order as "start <item id>" and "done <item id>", and the arguments of
+// each start in started.
 class RecordingEffectHost : public TCollectionEffectHost {
 public:
     void StartCollectionEffect(int x, int y, const std::string& image, float duration,
                                const std::string& doneMessage, int points,
                                const std::string& itemId) override {
-        calls.push_back("start " + std::to_string(x) + "," + std::to_string(y) + " " + image + " " +
-                        std::to_string(duration).substr(0, 3) + " " + doneMessage + " " +
-                        std::to_string(points) + " " + itemId);
+        calls.push_back("start " + itemId);
+        started.push_back({x, y, image, duration, doneMessage, points, itemId});
     }
     void OnCollectionEffectDone(const std::string& itemId) override {
         calls.push_back("done " + itemId);
     }
 
     std::vector<std::string> calls;
+    std::vector<StartedEffect> started;
 };
 
-// A 21 x 10 box at (11, 20), hit on bounds only, so (15, 25) lies inside it.
-std::unique_ptr<TCollectionItemObject> Item(const std::string& iid) {
-    auto item = LoadKind<TCollectionItemObject>("<o id=\"i\" iid=\"" + iid +
-                                                "\" x=\"11\" y=\"20\" name=\"pics/gem\"/>");
-    item->mWidth = 21.0f;
-    item->mHeight = 10.0f;
+// Checks a started effect: it begins at (x, y), lasts 0.5, carries the item's points and id, and
+// ends with "CollectionEffectDone" plus the id.
+void ExpectEffect(const StartedEffect& effect, int x, int y, const std::string& itemId,
+                  int points) {
+    SCOPED_TRACE(itemId);
+    EXPECT_EQ(effect.x, x);
+    EXPECT_EQ(effect.y, y);
+    EXPECT_FLOAT_EQ(effect.duration, 0.5f);
+    EXPECT_EQ(effect.doneMessage, "CollectionEffectDone" + itemId);
+    EXPECT_EQ(effect.points, points);
+    EXPECT_EQ(effect.itemId, itemId);
+}
+
+// Where a test item lies; by default a 21 x 10 box at (11, 20).
+struct ItemBox {
+    int x = 11;
+    int y = 20;
+    int width = 21;
+    int height = 10;
+};
+
+// An item hit on bounds only, so (15, 25) lies inside it when it has the default box.
+std::unique_ptr<TCollectionItemObject> Item(const std::string& iid,
+                                            const ItemBox& box = ItemBox()) {
+    auto item = LoadKind<TCollectionItemObject>(
+        "<o id=\"i\" iid=\"" + iid + "\" x=\"" + std::to_string(box.x) + "\" y=\"" +
+        std::to_string(box.y) + "\" name=\"pics/gem\"/>");
+    item->mWidth = static_cast<float>(box.width);
+    item->mHeight = static_cast<float>(box.height);
     item->mCheckOnlyBounds = true;
     return item;
 }
@@ -256,6 +291,7 @@
     EXPECT_FALSE(item->OnMouseDown(&withTool));
     EXPECT_FALSE(TCollectionRegistry::FindItem("gem2")->found);
     EXPECT_EQ(mSceneHost.mScore, 0);
+    EXPECT_TRUE(host.calls.empty());
 
     TObjectMouseEvent press = EventAt(15, 25);
     // A plain press finds gem2, scores its 20 points, hides the item and plays the catch sound.
@@ -265,15 +301,38 @@
     EXPECT_FALSE(item->IsVisible());
     EXPECT_NE(std::find(sounds.sounds.begin(), sounds.sounds.end(), "play collection_item_catch"),
               sounds.sounds.end());
-    ASSERT_EQ(host.calls.size(), 1u);
+    ASSERT_EQ(host.started.size(), 1u);
     // 21,25 is the box centre: 11 + 21/2 = 21.5 cut to 21, and 20 + 10/2 = 25.
-    EXPECT_EQ(host.calls[0].substr(0, 12), "start 21,25 ");
-    // The effect lasts 0.5 and ends with "CollectionEffectDone" plus the item id, followed by the
-    // points and the id.
-    EXPECT_NE(host.calls[0].find(" 0.5 CollectionEffectDonegem2 20 gem2"), std::string::npos);
-    // Hidden: a second press is not taken.
+    ExpectEffect(host.started[0], 21, 25, "gem2", 20);
+    // Hidden: a second press is not taken and starts no second effect.
     EXPECT_FALSE(item->OnMouseDown(&press));
     EXPECT_EQ(mSceneHost.mScore, 20);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"start gem2"});
+}
+
+TEST_F(CollectionsTest, EachEffectStartsAtTheCentreOfItsOwnItem) {
+    RecordingEffectHost host;
+    TCollectionEffectHost::Install(&host);
+    auto gem = Item("gem2", {40, 60, 8, 12});
+    auto note = Item("note1", {100, 30, 30, 20});
+    // (15, 25) lies outside both boxes, so neither item takes the press.
+    TObjectMouseEvent miss = EventAt(15, 25);
+    EXPECT_FALSE(gem->OnMouseDown(&miss));
+    EXPECT_FALSE(note->OnMouseDown(&miss));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(mSceneHost.mScore, 0);
+
+    TObjectMouseEvent onGem = EventAt(42, 65);
+    EXPECT_TRUE(gem->OnMouseDown(&onGem));
+    // Pressing one item leaves the other in place.
+    EXPECT_TRUE(note->IsVisible());
+    TObjectMouseEvent onNote = EventAt(110, 35);
+    EXPECT_TRUE(note->OnMouseDown(&onNote));
+    ASSERT_EQ(host.started.size(), 2u);
+    // The centres are 40 + 8/2, 60 + 12/2 and 100 + 30/2, 30 + 20/2.
+    ExpectEffect(host.started[0], 44, 66, "gem2", 20);
+    ExpectEffect(host.started[1], 115, 40, "note1", 10);
+    EXPECT_EQ(mSceneHost.mScore, 30);
 }
 
 TEST_F(CollectionsTest, ClosingMessageOfItsOwnEffectReachesTheHost) {
@@ -295,6 +354,21 @@
     EXPECT_EQ(host.calls.size(), 1u);
 }
 
+TEST_F(CollectionsTest, APressedItemsEffectReportsItsEndToTheHost) {
+    RecordingEffectHost host;
+    TCollectionEffectHost::Install(&host);
+    auto item = Item("gem1");
+    TObjectMouseEvent press = EventAt(15, 25);
+    EXPECT_TRUE(item->OnMouseDown(&press));
+    ASSERT_EQ(host.started.size(), 1u);
+    // gem1 is in both collections; the effect carries the earlier one's 50 points.
+    ExpectEffect(host.started[0], 21, 25, "gem1", 50);
+    // Post the very message the effect was given; the item, hidden by now, still listens for it.
+    TMessageManager::Instance()->PostMessage(host.started[0].doneMessage, 0.0f);
+    TMessageManager::Instance()->Update(0.1f);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"start gem1", "done gem1"}));
+}
+
 TEST_F(CollectionsTest, AReloadedItemListensForItsCurrentItemOnly) {
     RecordingEffectHost host;
     TCollectionEffectHost::Install(&host);
@@ -313,16 +387,24 @@
 }
 
 TEST_F(CollectionsTest, WithoutRecordOrEffectHost) {
+    RecordingEffectHost host;
+    TCollectionEffectHost::Install(&host);
     auto unknown = Item("nothing");
     TObjectMouseEvent press = EventAt(15, 25);
-    // An unknown iid has no record, so the press is refused and the item stays visible.
+    // An unknown iid has no record, so the press is refused, the item stays visible and the
+    // installed host gets no effect.
     EXPECT_FALSE(unknown->OnMouseDown(&press));
     EXPECT_TRUE(unknown->IsVisible());
+    EXPECT_TRUE(host.calls.empty());
     // No effect host: the item is still found and hidden.
+    TCollectionEffectHost::Install(nullptr);
     auto item = Item("note1");
     EXPECT_TRUE(item->OnMouseDown(&press));
+    EXPECT_TRUE(TCollectionRegistry::FindItem("note1")->found);
     EXPECT_FALSE(item->IsVisible());
     EXPECT_EQ(mSceneHost.mScore, 10);
+    // The removed host hears nothing of that press.
+    EXPECT_TRUE(host.calls.empty());
 }
 
 } // namespace
